The behaviour class table is meant to say how each fish class behaves, but entry heights and wave steering are hidden in a string of tiny functions that differ only in a few numbers. Comparing two classes or tuning one means jumping between the table and those functions, and a new wave class needs another function. Each class's row should hold its own entry and wave figures, and a row whose entry is missing or contradictory should stop the build. Fish must enter, swim and consume random draws just as they do today.

The table kClasses already carries the periods, shot thresholds and volleys of the classes, but for movement it only holds two function pointers, place and swim. Reading the kTopWaveFan row tells me that the class fires a fan after 120 timer units, and then sends me to swim_top_wave_fan to learn how it moves. The figures a maintainer tunes together are therefore split between the table and the functions above it.

Most of those functions are not really different behaviour. The five entry functions enter_near_top, enter_anywhere, enter_high, enter_deep and enter_above_top all set f.x to far_x and then draw a height from a share of screen_h with a constant added. The ten swim functions from swim_slow_wave to swim_top_wave_large all make one steer call whose arguments are linear in the sway d. swim_slow_wave and swim_slow_wave_twin, for example, differ only in 2.5 against 1.5 for the vertical speed.

I therefore describe the two shapes as data. EntryBand holds a share of the screen height as num over den, a trim taken off that share and an offset added to the draw. SwaySteering holds the two vx targets, the vy factor, the angle target and the one extra that a single class needs, its lift in the lower half of the screen. Each target that combines a constant with the sway is a SwayTarget, evaluated as base + swing * d.

One alternative is to keep place and swim and let the rows point at two generic functions that read the figures back from the row. That leaves two things to keep in step: a row could name the generic function and forget its figures, and the fish would then steer toward zero without any complaint. I prefer to let the figures themselves decide. A band with num above 0 means that the class enters in it, and a vy above 0 means that the class waves.

The hunter and the floor dwellers keep the swim pointer, because update_hunter and update_bottom_dweller contain real decisions and not just different constants. Forcing them into the sway shape would need flags that only one class uses. The pointer's meaning narrows to steering of its own for a class that does not wave, and update_live_fish uses it only when the row has no wave figures.

The random course is the part I must not disturb. Today place_by_class draws far_x first, and each off-floor entry then makes exactly one more draw for its height. enter_in_band also makes one draw, after far_x, with the same upper bound. Floor classes still draw far_x and ignore it, and they make no height draw, so the draws that follow a spawn stay where they are.

The bounds need a closer look, because enter_deep computes static_cast<int>(0.8 * screen_h) while the band uses integer arithmetic. At a screen_h of 540 the present expression gives 432, so y runs from -100 to 332, and 540 * 4 / 5 is also 432. For heights that are not a multiple of 5, both forms drop the fraction, which is at most 0.8, so they agree there too. The thirds and the half were integer divisions already, and enter_anywhere becomes the full height with a trim of 100 and an offset of 50.

Steering must also match to the last bit, since small differences in vx would add up over a dive. Take kTopWaveFan at x 1000 with a sway of -1. Today 0.25 * d - 2.5 gives -2.75, and the row's {-2.5, 0.25} gives -2.5 + 0.25 * -1, which is -2.75 again. Because d is +1 or -1 the products are exact, and adding the two terms in the other order rounds the same way. A target without a swing adds zero and stays at its base.

The side of the screen still matters for several classes. The present right_side test is x > 960, so a fish at exactly 960 uses the on-screen speed, and swim_by_sway keeps that strict comparison. Classes with one speed everywhere, such as kSlowWave and kDeepWave, write the same target for vx_right and vx. That is slightly repetitive, but it avoids a rule about which of the two falls back to the other.

kLingererBig is the one wave class with an additional effect: after steering, a fish with y above screen_h / 2.0 loses 0.05 from vy. I keep this as low_lift, applied after the steer call and under the same condition. The other classes have a low_lift of 0, so the subtraction leaves their vy untouched.

The shell has a special entry too. enter_shell enters on the floor and then raises the impulse to at least 0.225. A floor_impulse figure in the row lets enter_on_floor do this for any floor class. A shell that arrives with an impulse of 0.15 leaves with 0.225 under both versions, and one with 0.3 keeps 0.3. The other two floor classes have the default of 0, which never raises a positive impulse.

Drifters need care because they have neither an entry nor steering. Today their null place leaves them where the spawn put them, and their null swim makes update_live_fish return before any timer advances. Under the new conditions a row without a band and without on_floor is left in place, and a row without wave figures and without swim still returns early. The sway flip and the volley therefore run for the same classes as before, and the flip still comes before the steering.

A field left out of a designated initialiser silently takes its default, so the table should guard itself as it already does for the row order. I add a compile-time check that every class except the drifter enters either in a band or on the floor, but not both, that the drifter does neither and does not wave, and that floor classes hold no wave figures. It looks only at numbers and flags, which keeps it a plain constant expression.

The existing tests drive single fish through update_fish, so they already exercise this path. A further test should pin one spawn per entry band from a fixed seed, including the position and the state of the random stream afterwards. It should also pin one frame of steering for each wave class with both sways, on each side of x 960, and kLingererBig just above and below half the screen. A shell with a large half size should come out with an impulse of 0.225.

@@ -63,6 +63,28 @@
 // What catching a fish of a class adds up to.
 enum class CatchTally { kNone, kShell, kBottomFish };
 
+// The heights a class may enter at: 0..(screen_h x num / den - trim), plus offset.
+struct EntryBand {
+  int num = 0, den = 1;         // the share of the screen height; num 0: no band
+  int trim = 0;                 // taken off that share
+  int offset = 0;               // added to the drawn height
+};
+
+// A value a class steers toward, with d its sway (+1 or -1): base + swing x d.
+struct SwayTarget {
+  double base = 0, swing = 0;
+  constexpr double at(int d) const { return base + swing * d; }
+};
+
+// The steering of a class that waves.
+struct SwaySteering {
+  SwayTarget vx_right;          // right of the screen (x > 960): some classes come in faster
+  SwayTarget vx;                // on the screen
+  double vy = 0;                // times the sway; 0: the class does not wave
+  SwayTarget angle;
+  double low_lift = 0;          // taken off vy each frame below half the screen
+};
+
 // One fish behaviour class: where it enters, how it swims and what it fires.
 struct FishClassRow {
   FishClass id;                 // the row's own class: row c holds class c
@@ -73,9 +95,13 @@
   bool timed_volley = true;     // false: its swim fires its own shots
   double floor_share = 0.33;    // on the floor: share of the half size below the floor line
   double floor_tilt = 0.1;      // on the floor: tilt per sway while the sea is idle
+  double floor_impulse = 0;     // on the floor: the least share of an impulse it takes
   CatchTally tally = CatchTally::kNone;
-  void (*place)(SeaState& sea, FishRecord& f, double far_x) = nullptr;   // where it enters
-  void (*swim)(SeaState& sea, FishRecord& f, int sway) = nullptr;        // its steering; none: drifts
+  EntryBand band;               // enters far to the right at one of these heights
+  bool on_floor = false;        // enters on the floor instead; neither: stays where it was spawned
+  SwaySteering sway;            // its waves
+  // The steering of a class that does not wave; neither: it drifts.
+  void (*swim)(SeaState& sea, FishRecord& f, int sway) = nullptr;
 };
 
 // Declared ahead so the placement and floor helpers above the table can read a fish's row.
@@ -92,45 +118,27 @@
   return 50 - sea.depth_offset + sea.link.screen_h - 0.85 * f.half_size;
 }
 
-// Where a class enters: far to the right (far_x) at its own height, or on the floor.
-void enter_near_top(SeaState& sea, FishRecord& f, double far_x) {
+// The entry bands of the classes, as {num, den, trim, offset}. rnd gives 0..n inclusive, so at
+// screen_h 540 kEnterNearTop runs from -50 to 220 and kEnterAnywhere from 50 to 490.
+constexpr EntryBand kEnterNearTop = {1, 2, 0, -50};
+constexpr EntryBand kEnterAnywhere = {1, 1, 100, 50};
+constexpr EntryBand kEnterHigh = {1, 3, 0, -50};
+constexpr EntryBand kEnterDeep = {4, 5, 0, -100};
+constexpr EntryBand kEnterAboveTop = {1, 3, 0, -100};
+
+// Far to the right (far_x), at a height of the band.
+void enter_in_band(SeaState& sea, FishRecord& f, const EntryBand& band, double far_x) {
   f.x = far_x;
-  // rnd gives 0..n inclusive, so the entry height runs from -50 to screen_h / 2 - 50.
-  f.y = rnd(sea, sea.link.screen_h / 2) - 50;
-}
-
-void enter_anywhere(SeaState& sea, FishRecord& f, double far_x) {
-  f.x = far_x;
-  f.y = rnd(sea, sea.link.screen_h - 100) + 50;
-}
-
-void enter_high(SeaState& sea, FishRecord& f, double far_x) {
-  f.x = far_x;
-  f.y = rnd(sea, sea.link.screen_h / 3) - 50;
-}
-
-void enter_deep(SeaState& sea, FishRecord& f, double far_x) {
-  f.x = far_x;
-  f.y = rnd(sea, static_cast<int>(0.8 * sea.link.screen_h)) - 100;
-}
-
-void enter_above_top(SeaState& sea, FishRecord& f, double far_x) {
-  f.x = far_x;
-  f.y = rnd(sea, sea.link.screen_h / 3) - 100;
-}
-
-void enter_on_floor(SeaState& sea, FishRecord& f, double) {
-  // A floor entry ignores far_x and starts at 1100 plus its half size.
+  f.y = rnd(sea, sea.link.screen_h * band.num / band.den - band.trim) + band.offset;
+}
+
+void enter_on_floor(const SeaState& sea, FishRecord& f) {
+  // A floor entry has no use for far_x and starts at 1100 plus its half size.
   f.x = f.half_size + 1100;
   f.y = bottom_y(sea, f);
-}
-
-// A shell is heavier than its size: it takes at least 0.225 of an impulse.
-void enter_shell(SeaState& sea, FishRecord& f, double far_x) {
-  enter_on_floor(sea, f, far_x);
-  // The place step runs after take_fish_kind has sized the fish, so this floor overrides the
-  // band's impulse.
-  f.impulse = std::max(f.impulse, 0.225);
+  // The place step runs after take_fish_kind has sized the fish, so the class's least impulse
+  // overrides a smaller one that came from the size.
+  f.impulse = std::max(f.impulse, class_row(f).floor_impulse);
 }
 
 // Every fish draws its far place, whether its class uses it or not.
@@ -138,7 +146,8 @@
   // far_x is 1300..1700.
   const double far_x = 1300 + rnd(sea, 400);
   const FishClassRow& row = class_row(f);
-  if (row.place) row.place(sea, f, far_x);
+  if (row.on_floor) enter_on_floor(sea, f);
+  else if (row.band.num > 0) enter_in_band(sea, f, row.band, far_x);
 }
 
 // Steering of live fish toward a velocity and an angle.
@@ -492,48 +501,12 @@
   else if (t > 80 && t <= 130) f.spin += (130 - t) * 0.002;
 }
 
-// How each class steers a frame, with d its sway (+1 or -1). Right of the
-// screen (x > 960) some classes come in faster than they swim on it.
-bool right_side(const FishRecord& f) { return f.x > 960; }
-
-void swim_slow_wave(SeaState& sea, FishRecord& f, int d) { steer(sea, f, -2, 2.5 * d, -0.2 * d); }
-
-void swim_zigzag(SeaState& sea, FishRecord& f, int d) {
-  // With sway +1 the x target is 0.5 and with -1 it is -3.5, so the fish surges and holds back in
-  // turns.
-  steer(sea, f, 2 * d - 1.5, 2.5 * d, 0.1 * d - 0.03);
-}
-
-void swim_deep_wave(SeaState& sea, FishRecord& f, int d) { steer(sea, f, -2, 1.5 * d, -0.12 * d); }
-
-void swim_top_wave_aimed(SeaState& sea, FishRecord& f, int d) {
-  steer(sea, f, right_side(f) ? -2.5 : -1.4, 2 * d, -0.15 * d);
-}
-
-void swim_top_wave_fan(SeaState& sea, FishRecord& f, int d) {
-  steer(sea, f, right_side(f) ? 0.25 * d - 2.5 : 0.25 * d - 1.7, 2 * d, -0.14 * d);
-}
-
-void swim_lingerer(SeaState& sea, FishRecord& f, int d) {
-  steer(sea, f, right_side(f) ? 0.6 * d - 2.5 : 0.6 * d - 1, 0.9 * d, 0.1 * d - 0.03);
-}
-
-void swim_lingerer_fast(SeaState& sea, FishRecord& f, int d) {
-  steer(sea, f, right_side(f) ? 0.9 * d - 1.5 : 0.8 * d - 0.8, d, 0.1 * d - 0.03);
-}
-
-void swim_slow_wave_twin(SeaState& sea, FishRecord& f, int d) { steer(sea, f, -2, 1.5 * d, -0.2 * d); }
-
-// Kept out of the lower half by a gentle lift.
-void swim_lingerer_big(SeaState& sea, FishRecord& f, int d) {
-  steer(sea, f, right_side(f) ? 0.9 * d - 1.5 : 0.9 * d - 0.5, 0.95 * d, 0.1 * d - 0.03);
-  // Below half the screen the lift adds -0.05 to vy each frame on top of steering.
-  if (f.y > sea.link.screen_h / 2.0) f.vy -= 0.05;
-}
-
-void swim_top_wave_large(SeaState& sea, FishRecord& f, int d) {
-  if (right_side(f)) steer(sea, f, -2.5, 1.7 * d, -0.14 * d);
-  else steer(sea, f, -1.3 - 0.25 * d, 1.7 * d, -0.14 * d);
+// A frame of a class that waves, with d its sway (+1 or -1).
+void swim_by_sway(const SeaState& sea, FishRecord& f, const SwaySteering& s, int d) {
+  const SwayTarget& vx = f.x > 960 ? s.vx_right : s.vx;
+  steer(sea, f, vx.at(d), s.vy * d, s.angle.at(d));
+  // Below half the screen the lift changes vy on top of the steering.
+  if (f.y > sea.link.screen_h / 2.0) f.vy -= s.low_lift;
 }
 
 // The behaviour classes, one row each, in the order of FishClass.
@@ -544,37 +517,53 @@
 constexpr FishClassRow kClasses[] = {
     {.id = C::kDrifter},
     {.id = C::kSlowWave, .shot_threshold = 150, .first_shot = S::kLeftSmall, .last_shot = S::kLeftSmall,
-     .place = enter_near_top, .swim = swim_slow_wave},
+     .band = kEnterNearTop,
+     .sway = {.vx_right = {-2, 0}, .vx = {-2, 0}, .vy = 2.5, .angle = {0, -0.2}}},
     {.id = C::kSlowWaveBig, .shot_threshold = 140, .first_shot = S::kLeft, .last_shot = S::kLeft,
-     .place = enter_near_top, .swim = swim_slow_wave},
+     .band = kEnterNearTop,
+     .sway = {.vx_right = {-2, 0}, .vx = {-2, 0}, .vy = 2.5, .angle = {0, -0.2}}},
+    // With sway +1 the x target is 0.5 and with -1 it is -3.5, so the fish surges and holds back
+    // in turns.
     {.id = C::kZigzag, .period = 100, .shot_threshold = 140, .first_shot = S::kLeftSmall,
-     .last_shot = S::kLeftSmall, .place = enter_anywhere, .swim = swim_zigzag},
-    {.id = C::kHunter, .timed_volley = false, .place = enter_high, .swim = update_hunter},
+     .last_shot = S::kLeftSmall, .band = kEnterAnywhere,
+     .sway = {.vx_right = {-1.5, 2}, .vx = {-1.5, 2}, .vy = 2.5, .angle = {-0.03, 0.1}}},
+    {.id = C::kHunter, .timed_volley = false, .band = kEnterHigh, .swim = update_hunter},
     {.id = C::kDeepWave, .period = 250, .shot_threshold = 140, .first_shot = S::kAimedSmall,
-     .last_shot = S::kAimedSmall, .place = enter_deep, .swim = swim_deep_wave},
+     .last_shot = S::kAimedSmall, .band = kEnterDeep,
+     .sway = {.vx_right = {-2, 0}, .vx = {-2, 0}, .vy = 1.5, .angle = {0, -0.12}}},
     {.id = C::kTopWaveAimed, .shot_threshold = 70, .first_shot = S::kAimed, .last_shot = S::kAimed,
-     .place = enter_near_top, .swim = swim_top_wave_aimed},
+     .band = kEnterNearTop,
+     .sway = {.vx_right = {-2.5, 0}, .vx = {-1.4, 0}, .vy = 2, .angle = {0, -0.15}}},
     {.id = C::kTopWaveFan, .period = 220, .shot_threshold = 120, .first_shot = S::kFan0,
-     .last_shot = S::kFan2, .place = enter_near_top, .swim = swim_top_wave_fan},
+     .last_shot = S::kFan2, .band = kEnterNearTop,
+     .sway = {.vx_right = {-2.5, 0.25}, .vx = {-1.7, 0.25}, .vy = 2, .angle = {0, -0.14}}},
     {.id = C::kLingerer, .period = 380, .shot_threshold = 190, .first_shot = S::kRingSmall0,
-     .last_shot = S::kRingSmall7, .place = enter_above_top, .swim = swim_lingerer},
+     .last_shot = S::kRingSmall7, .band = kEnterAboveTop,
+     .sway = {.vx_right = {-2.5, 0.6}, .vx = {-1, 0.6}, .vy = 0.9, .angle = {-0.03, 0.1}}},
     {.id = C::kLingererFast, .period = 350, .shot_threshold = 100, .first_shot = S::kRingSmall0,
-     .last_shot = S::kRingSmall7, .place = enter_above_top, .swim = swim_lingerer_fast},
+     .last_shot = S::kRingSmall7, .band = kEnterAboveTop,
+     .sway = {.vx_right = {-1.5, 0.9}, .vx = {-0.8, 0.8}, .vy = 1, .angle = {-0.03, 0.1}}},
     {.id = C::kSlowWaveTwin, .shot_threshold = 190, .first_shot = S::kTwin0, .last_shot = S::kTwin1,
-     .place = enter_near_top, .swim = swim_slow_wave_twin},
+     .band = kEnterNearTop,
+     .sway = {.vx_right = {-2, 0}, .vx = {-2, 0}, .vy = 1.5, .angle = {0, -0.2}}},
+    // Kept out of the lower half by a gentle lift.
     {.id = C::kLingererBig, .period = 400, .shot_threshold = 90, .first_shot = S::kRing0,
-     .last_shot = S::kRing7, .reach_share = 0.8, .place = enter_above_top, .swim = swim_lingerer_big},
+     .last_shot = S::kRing7, .reach_share = 0.8, .band = kEnterAboveTop,
+     .sway = {.vx_right = {-1.5, 0.9}, .vx = {-0.5, 0.9}, .vy = 0.95, .angle = {-0.03, 0.1},
+              .low_lift = 0.05}},
     {.id = C::kFloorBig, .period = 400, .shot_threshold = 130, .first_shot = S::kAimed,
-     .last_shot = S::kAimed, .tally = CatchTally::kBottomFish, .place = enter_on_floor,
+     .last_shot = S::kAimed, .tally = CatchTally::kBottomFish, .on_floor = true,
      .swim = update_bottom_dweller},
     {.id = C::kFloorAimed, .period = 400, .shot_threshold = 170, .first_shot = S::kAimedSmall,
-     .last_shot = S::kAimedSmall, .tally = CatchTally::kBottomFish, .place = enter_on_floor,
+     .last_shot = S::kAimedSmall, .tally = CatchTally::kBottomFish, .on_floor = true,
      .swim = update_bottom_dweller},
+    // A shell takes at least 0.225 of an impulse, whatever its size.
     {.id = C::kShell, .period = 600, .shot_threshold = 350, .first_shot = S::kAimedSmall,
-     .last_shot = S::kAimedSmall, .floor_share = 0.5, .floor_tilt = 0.025, .tally = CatchTally::kShell,
-     .place = enter_shell, .swim = update_bottom_dweller},
+     .last_shot = S::kAimedSmall, .floor_share = 0.5, .floor_tilt = 0.025, .floor_impulse = 0.225,
+     .tally = CatchTally::kShell, .on_floor = true, .swim = update_bottom_dweller},
     {.id = C::kTopWaveLarge, .period = 280, .shot_threshold = 75, .first_shot = S::kAimedLarge,
-     .last_shot = S::kAimedLarge, .place = enter_near_top, .swim = swim_top_wave_large},
+     .last_shot = S::kAimedLarge, .band = kEnterNearTop,
+     .sway = {.vx_right = {-2.5, 0}, .vx = {-1.3, -0.25}, .vy = 1.7, .angle = {0, -0.14}}},
 };
 
 // Evaluated at compile time, so a row out of place stops the build.
@@ -587,6 +576,23 @@
 static_assert(std::size(kClasses) == static_cast<size_t>(FishClass::kCount), "one row per fish class");
 static_assert(classes_in_order(), "row c of kClasses holds class c");
 
+// A field left out of a row takes its default without a word, so the entries are checked as well:
+// the drifter has none and does not wave, every other class has exactly one, and the floor classes
+// do not wave.
+constexpr bool classes_enter_once() {
+  for (const FishClassRow& row : kClasses) {
+    const bool in_band = row.band.num > 0;
+    const bool waves = row.sway.vy > 0;
+    if (row.id == FishClass::kDrifter) {
+      if (in_band || row.on_floor || waves) return false;
+    } else if (in_band == row.on_floor || (row.on_floor && waves)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_enter_once(), "a class enters in a band or on the floor, the drifter in neither");
+
 const FishClassRow& class_row(const FishRecord& f) {
   // The behaviour is set to the kind at spawn and replaced by the folder kind's behaviour for
   // fish.
@@ -595,8 +601,9 @@
 
 void update_live_fish(SeaState& sea, FishRecord& f) {
   const FishClassRow& row = class_row(f);
-  // Drifters have no swim, so their sway and shot timers never advance.
-  if (!row.swim) return;
+  const bool waves = row.sway.vy > 0;
+  // Drifters neither wave nor have a swim, so their sway and shot timers never advance.
+  if (!waves && !row.swim) return;
   f.period_timer += 1;
   // period_timer starts at 0..24 from the spawn, so fish of one class flip their sway on different
   // frames.
@@ -604,7 +611,8 @@
     f.period_timer = 0;
     f.direction = -f.direction;
   }
-  row.swim(sea, f, f.direction);
+  if (waves) swim_by_sway(sea, f, row.sway, f.direction);
+  else row.swim(sea, f, f.direction);
   if (!row.timed_volley) return;
   f.shot_timer += sea.link.speed_factor;
   // For example, reach_share 0.5 and half size 60 give 990, so the volley can start just before
